The error report tests compare the heading line and the timestamp word with fixed text, but they never pass either one to the functions that read reports. If those functions took the hexadecimal line count as decimal or lost the long name, these tests would still pass.

Please have the tests read back the headings of the two reports whose text is checked field by field, and the timestamp 5A3B1C2D. Also cover headings that lack the long name, the length or both, a long name with a blank in it, and list words that carry no timestamp.

The two field tests compare the heading with a literal, for example "XAVRO error report: README.TXT 028 20000", and the timestamp word with "[5A3B1C2D]". That pins what the writer puts on disk, but a report exists to be read again by the sender's side and when reports are joined. The reading half is declared in the same header as the writer: parse_report_line returns a report_fields, and report_timestamp turns a list word into a number. Neither of the two field tests gives its text to them.

The gap matters because the heading mixes notations. The lines per part are written as three hexadecimal digits, while the length next to them is decimal. In the first report, "028" means 0x28, which is 40, and "20000" is simply 20000. A reader that took "028" as decimal would get 28, and the present comparison of got[1] would still pass, because it looks only at the text. With the heading read back, lines_per_part must be 0x28 and length must be 20000, so that mistake shows up at once.

The second report covers the other form. Its heading is "XAVRO error report: DATA.BIN 1F4 /Data.bin/ 123456", so the reader must return DATA.BIN as the short name, 0x1F4 as the lines per part, Data.bin as the long name without its slashes, and 123456 as the length. The timestamp word "[5A3B1C2D]" must become 0x5A3B1C2D. I use the lines taken from the written file here, not copies of them, so that the test ties the writer and the reader together. The text comparisons stay, since a round trip alone would not notice both sides drifting to a new format that older reports do not follow.

Several headings need the same comparison, so I put it into one helper that takes the line and an expected report_fields. The alternative is to repeat five or six expectations in each test, which hides the values that differ. The struct is a plain aggregate, so each call can list the expected values in one braced initializer. Each expectation prints the line, because otherwise a failure inside the helper would not say which heading was being read.

The helper compares the long name only when one is expected. The declaration says that has_long_name tells whether there is one, and it promises nothing about the string when the flag is false. The length is different: it is documented as 0 when the report gives none, so the helper always compares it.

The two written reports both carry a length, so they cannot show what happens when it is absent. The documented line has both the long name and the length as optional, which leaves three forms worth fixing as literals: neither of them, the long name alone, and both with a blank inside the long name. The last is the most interesting one. In "/My data.bin/ 123456" a reader that splits at every blank would probably end the long name after "My" and then look for the length in "data.bin/". The expected result is My data.bin and 123456.

For the timestamp, the contract is that any word other than a bracketed timestamp gives 0. I check "[5D8153C0]" for its value, and "FFF", "064" and "5D8153C0" for 0. The last of these has the right digits but no brackets, so it pins that the brackets are what count. "[0]" also gives 0, which is the value it holds. A small table with the word as the failure message is enough for these cases.

No new header is needed, since the reading functions come from the same header as write_error_report. Within the field tests, the heading is read only where got[1] is already indexed, so the read-back brings no new out-of-range access. One thing remains to be checked: I assume that parse_report_line takes the whole line, prefix included and without its line end. Its comment describes the line that way, and it is also the form in which report_lines returns it.

@@ -120,6 +120,20 @@
     return all;
 }
 
+// Reads a heading line back with the reports' own reader. The long name counts only where one is
+// expected; the length is 0 when the line gives none.
+void expect_report_fields(const std::string& line, const report_fields& expected) {
+    const report_fields fields = parse_report_line(line);
+    EXPECT_EQ(fields.short_name, expected.short_name) << line;
+    EXPECT_EQ(fields.has_lines_per_part, expected.has_lines_per_part) << line;
+    EXPECT_EQ(fields.lines_per_part, expected.lines_per_part) << line;
+    EXPECT_EQ(fields.has_long_name, expected.has_long_name) << line;
+    if (expected.has_long_name) {
+        EXPECT_EQ(fields.long_name, expected.long_name) << line;
+    }
+    EXPECT_EQ(fields.length, expected.length) << line;
+}
+
 TEST(ErrorReport, FieldsAndNaming) {
     scratch_dir dir;
     report_run run;
@@ -137,6 +151,8 @@
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0], " go_text. README.ERR");
     EXPECT_EQ(got[1], "XAVRO error report: README.TXT 028 20000");
+    // The lines per part are hexadecimal, the length is decimal.
+    expect_report_fields(got[1], {"README.TXT", true, 0x28, false, "", 20000});
     EXPECT_EQ(got[2], "01");
     EXPECT_EQ(got[3], "005 FFF");
     EXPECT_EQ(got[4], "[0]");
@@ -168,8 +184,35 @@
     EXPECT_EQ(got[2], "02");
     EXPECT_EQ(got[3], "064 FFF");
     EXPECT_EQ(got[4], "[5A3B1C2D]");
+    // What was written is also what a reader of the report gets back.
+    expect_report_fields(got[1], {"DATA.BIN", true, 0x1F4, true, "Data.bin", 123456});
+    EXPECT_EQ(report_timestamp(got[4]), 0x5A3B1C2Du);
     EXPECT_EQ(got[7], " stop_text.");
     EXPECT_EQ(got[8], "/ex");
+}
+
+TEST(ReportLine, OptionalFields) {
+    expect_report_fields("XAVRO error report: README.TXT 028",
+                         {"README.TXT", true, 0x28, false, "", 0});
+    expect_report_fields("XAVRO error report: DATA.BIN 1F4 /Data.bin/",
+                         {"DATA.BIN", true, 0x1F4, true, "Data.bin", 0});
+    // The long name runs from "/" to "/", so a blank inside it does not end it.
+    expect_report_fields("XAVRO error report: MYDATA.BIN 1F4 /My data.bin/ 123456",
+                         {"MYDATA.BIN", true, 0x1F4, true, "My data.bin", 123456});
+}
+
+TEST(ReportLine, TimestampWords) {
+    const struct {
+        const char* word;
+        std::uint32_t expected;
+    } cases[] = {
+        {"[5D8153C0]", 0x5D8153C0u},
+        {"[0]", 0u},
+        {"FFF", 0u},
+        {"064", 0u},
+        {"5D8153C0", 0u},  // the brackets make the timestamp
+    };
+    for (const auto& c : cases) EXPECT_EQ(report_timestamp(c.word), c.expected) << c.word;
 }
 
 TEST(ErrorReport, LoneCrLinesKeepTheirCheckValue) {
